The function key, calculated tag and macro editors in the dialog catalogue open whatever record stands at a fixed position in the project's list. All dialogs share one project, so an earlier dialog that deletes or reorders entries makes a later editor open the wrong record, or an entry that does not exist. Each of these three editors should open its own sample record wherever it stands, keep changes already made to it, and get the sample back if it has been removed. On a fresh project, everything should open as it does today.

The catalogue has two halves that have to agree. The DialogWorld constructor fills the project's lists, and the factories then pick a record out of them. For three editors the agreement is a bare position: FunctionKeyItemDialog takes function_keys[1], CalculatedTagEditDialog takes calculated_tags[0] and MacroEditDialog takes macros[0]. The constructor comments say as much, warning that the order counts and that index 0 is what a given dialog opens.

That works on a fresh project, because the constructor writes F1 and then F2, one calculated tag and one macro. However, the head comment also says that factories taking the world share it, so what one dialog changes in the project is what the next one sees. A position is a poor way to name a record in a list that other dialogs may change.

The risk is close at hand. FunctionKeysManagerDialog stands directly before FunctionKeyItemDialog in the table, CalculatedTagsDialog directly before CalculatedTagEditDialog, and MacroManagerDialog directly after MacroEditDialog. All of them work on the same project, so a person who opens a manager, deletes an entry and saves has probably changed the list that the matching editor indexes next.

Take the function keys as an example. Suppose the list holds only FKEY_0000000001 because F2 was deleted. The present factory asks for function_keys[1], one past the end. Json is probably a type whose mutable operator[] extends an array to reach the index, in which case the project silently gains a null second entry and the editor receives a pointer to that null. If it does not extend the array, the access is simply invalid. With the new code, the factory searches for FKEY_0000000002, does not find it, appends the F2 sample and opens it at index 1.

Reordering is quieter, and in a way worse. If the list becomes F2 followed by F1, function_keys[1] is F1. The dialog opens without complaint, but on a record with press_actions and no screen or role, which is not the case this entry is meant to cover. Searching by id returns the entry at index 0, which is the F2 record.

So the editors should identify their record by id, since each sample already carries one: function_key_id, calc_id or macro_id. The id is the one part of the record that neither its position nor an edit to its texts should alter. I assume that the managers keep ids when they save, which still has to be checked, but an id that did change would merely lead to the sample being added again.

Searching alone leaves open what to do when the record is gone. Throwing an error would be honest, but the catalogue exists to open every dialog on usable data, and a failing factory would stop that because of a legitimate action in an earlier dialog. Restoring the sample suits the job better. It needs the record to be available outside the constructor, which is why I build each of the three in a small function that the constructor and the factory both call.

Each function returns an EditorSample, which holds the name of the id field beside the record. Passing the field name separately at every factory would bring back a detail that two places have to agree on. With the pair, find_or_restore takes the project's list and the sample, reads the wanted id from the sample, and returns a pointer to the record in the list that has it.

I considered handing each dialog a private copy of its sample instead. That would be immune to changes in the lists, but it would also hide them: after a user edits the macro in its manager, the macro editor would show the old text. It could also leave the dialog with a record that is not part of the project it was given. Pointing into the project's own list keeps the present arrangement, and a changed record with the right id is returned as it stands, never overwritten.

The pointer brings a restriction that already holds today: the list must not be resized or replaced while an editor uses the pointer. Restoring a sample appends to the list, so it may move the records that another open editor points at. This happens only when the id is missing, and the comments have to say so plainly. Opening these editors one after another, each deleted before the next, is safe.

A restored sample goes to the end of the list, not back to its former place. Nothing in these three factories depends on position any more, so I see no reason to shift the other entries. A restored F2 may sit beside another entry that was meanwhile assigned the same key. I accept that, because removing or altering a record the user made would be a bigger surprise than a duplicate in sample data.

The action list that resets Motor_Marcha is used by the F1 key, the daily schedule and the macro. The macro is now built outside the constructor, so the list needs a function of its own as well. The constructor still keeps a local stop, filled from that function, and the F1 record and the schedule use it as before. The ids, texts, expressions and order of the initial lists stay the same, so a fresh project still has F1 then F2, the Nivel_pct tag and the macro named Paro seguro.

Both the polish sweep test and the gallery tool loop over dialog_catalogue(), and the sweep also checks that no name occurs twice. I therefore add no entries and rename none, and the make functions keep their signature. The head comment and the comments about index 0 and index 1 have to change too, because they would otherwise describe a dependency that no longer exists.

A test should start with a fresh world, open the three editors and check that the lists still have two, one and one entries. It should then swap the function keys and find them still swapped, without a third entry, after the key editor opens. With F2 erased, opening the editor should leave two entries, the second being FKEY_0000000002, and no null among them. Emptying calculated_tags and macros should give one restored record each, and a changed description on an existing record should survive the opening.

@@ -1,9 +1,12 @@
 /*
  * Builds a small in-memory project with the services around it, and a table of factories that open
  * one dialog each on that data. The DialogWorld constructor fills the project first, then the
- * factories look up screens, recipes and array entries in it by name or index, so the two halves
- * must be changed together. Factories that take the world share it: what one dialog changes in the
- * project or the tags, the next one sees. Nothing is built until an entry's make is called, and
+ * factories look up screens and recipes in it by name or index, so the two halves must be changed
+ * together. The function key, the calculated tag and the macro that an editor dialog opens are
+ * built by functions which both halves call, and their factories find them by id. Factories that
+ * take the world share it: what one dialog changes in the project or the tags, the next one sees.
+ * Only a record that such an editor needs and that is gone from its list is put back, when the
+ * editor's factory is called. Nothing is built until an entry's make is called, and
  * the caller then owns the returned dialog and must delete it before the world goes.
  */
 #include "tools/dialog_catalogue.h"
@@ -71,6 +74,60 @@
 namespace orva {
 namespace {
 
+// A record that an editor dialog of the catalogue opens, with the name of the field that holds its
+// id. The DialogWorld constructor stores the record in the project, and the dialog's factory finds
+// it there again by that id.
+struct EditorSample {
+    const char* id_field;
+    Json record;
+};
+
+// The action list that the F1 key, the daily schedule and the macro have in common. It names
+// Motor_Marcha, which is among the tags that the DialogWorld constructor adds.
+Json stop_actions() {
+    return Json::array({Json{{"type", "RESET_BIT"}, {"tag", "Motor_Marcha"}}});
+}
+
+// The F2 key, for FunctionKeyItemDialog. It is bound to a screen and a role and has no actions.
+EditorSample screen_key_sample() {
+    return {"function_key_id",
+            Json{{"function_key_id", "FKEY_0000000002"}, {"key", "F2"}, {"context", "SCREEN"}, {"screen", "Principal"},
+                 {"roles", {"ROLE_OPERATOR"}}, {"description", "Ir a detalle"}}};
+}
+
+// For CalculatedTagEditDialog. The expression reads an existing tag: with Nivel at its starting
+// value of 40 it comes to 20.
+EditorSample calculated_tag_sample() {
+    return {"calc_id",
+            Json{{"calc_id", "CALC_0000000001"}, {"name", "Nivel_pct"}, {"expression", "tag(\"Nivel\") / 2"},
+                 {"data_type", "REAL"}, {"description", "Nivel en %"}}};
+}
+
+// For MacroEditDialog. The condition holds on the starting data, since Nivel is 40 and the limit
+// is 10.
+EditorSample macro_sample() {
+    return {"macro_id",
+            Json{{"macro_id", "MACRO_0000000001"}, {"name", "Paro seguro"}, {"condition", "tag(\"Nivel\") > 10"},
+                 {"actions", stop_actions()}}};
+}
+
+// The record in the project's list that has the sample's id, at whatever position it stands and
+// with whatever an earlier dialog changed in it. When the list has no such record any more, the
+// sample is appended and that new entry is the answer.
+//
+// The pointer leads into the list itself, so the list must not be resized or replaced while a
+// dialog uses it. Appending resizes the list: do not call this while another editor is open on a
+// record of the same list.
+Json* find_or_restore(Json& records, const EditorSample& sample) {
+    const Json& id = sample.record.at(sample.id_field);
+    for (Json& record : records) {
+        const auto found = record.find(sample.id_field);
+        if (found != record.end() && *found == id) return &record;
+    }
+    records.push_back(sample.record);
+    return &records.back();
+}
+
 // A plain dialog around a studio panel, as a dock would hold it.
 QDialog* host(QWidget* panel, const QString& title, QSize size) {
     // The dialog has no parent, so whoever calls the factory owns it. The panel becomes its child
@@ -120,30 +177,25 @@
     project->recipes = Json::array({Json{{"recipe_id", "RCP_1"}, {"name", "Arranque"},
                                          {"items", Json::array({Json{{"tag", "Nivel"}, {"value", 50}}})}}});
     recipes = std::make_unique<RecipeEngine>(*project, *tags, security.get());
-    // One action list reused by the F1 key, the daily schedule and the macro. It names
-    // Motor_Marcha, which is among the tags added above.
-    const Json stop = Json::array({Json{{"type", "RESET_BIT"}, {"tag", "Motor_Marcha"}}});
-    // The order counts: FunctionKeyItemDialog opens index 1, the F2 entry. That one is bound to a
-    // screen and a role and has no actions, while F1 has actions and no such limits.
+    // Used by the F1 key and the daily schedule below; the macro sample takes the same list from
+    // the function.
+    const Json stop = stop_actions();
+    // One key of each shape: F1 has actions and no limits, while the F2 sample is bound to a
+    // screen and a role and has no actions. FunctionKeyItemDialog finds F2 by its id, so the
+    // order is free.
     project->function_keys = Json::array(
         {Json{{"function_key_id", "FKEY_0000000001"}, {"key", "F1"}, {"press_actions", stop}, {"description", "Paro"}},
-         Json{{"function_key_id", "FKEY_0000000002"}, {"key", "F2"}, {"context", "SCREEN"}, {"screen", "Principal"},
-              {"roles", {"ROLE_OPERATOR"}}, {"description", "Ir a detalle"}}});
+         screen_key_sample().record});
     // One schedule of each shape: DAILY uses a time of day and has actions, INTERVAL uses a
     // period, here 900 seconds or 15 minutes, and has none.
     project->schedules = Json::array(
         {Json{{"schedule_id", "SCH_0000000001"}, {"name", "Arranque turno"}, {"mode", "DAILY"}, {"time", "06:00"},
               {"actions", stop}},
          Json{{"schedule_id", "SCH_0000000002"}, {"name", "Purga"}, {"mode", "INTERVAL"}, {"interval_seconds", 900}}});
-    // Index 0 is what CalculatedTagEditDialog opens. The expression reads an existing tag: with
-    // Nivel at its starting value of 40 it comes to 20.
-    project->calculated_tags = Json::array(
-        {Json{{"calc_id", "CALC_0000000001"}, {"name", "Nivel_pct"}, {"expression", "tag(\"Nivel\") / 2"},
-              {"data_type", "REAL"}, {"description", "Nivel en %"}}});
-    // Index 0 is what MacroEditDialog opens. The condition holds on the starting data, since Nivel
-    // is 40 and the limit is 10.
-    project->macros = Json::array({Json{{"macro_id", "MACRO_0000000001"}, {"name", "Paro seguro"},
-                                        {"condition", "tag(\"Nivel\") > 10"}, {"actions", stop}}});
+    // The records that CalculatedTagEditDialog and MacroEditDialog open. Their factories find them
+    // by id, so more records may be added before or after them.
+    project->calculated_tags = Json::array({calculated_tag_sample().record});
+    project->macros = Json::array({macro_sample().record});
     // Two named parameters and two objects that are empty maps: the entry has lists of known
     // length but no drawable content.
     project->faceplates = Json::array(
@@ -256,17 +308,21 @@
         {"FunctionKeyItemDialog", [](DialogWorld& w) -> QDialog* {
              // Points into the project's own array, so the array must not be resized or replaced
              // while the dialog uses the pointer. The same holds for the calculated tag and the
-             // macro below.
-             return new FunctionKeyItemDialog(*w.project, &w.project->function_keys[1]);
+             // macro below. An earlier dialog may have moved or deleted the F2 entry, so it is
+             // looked up by id and put back when it is gone.
+             Json* key = find_or_restore(w.project->function_keys, screen_key_sample());
+             return new FunctionKeyItemDialog(*w.project, key);
          }},
         {"ScheduleItemDialog", [](DialogWorld& w) -> QDialog* { return new ScheduleItemDialog(*w.project); }},
         {"SchedulerManagerDialog", [](DialogWorld& w) -> QDialog* { return new SchedulerManagerDialog(*w.project); }},
         {"CalculatedTagsDialog", [](DialogWorld& w) -> QDialog* { return new CalculatedTagsDialog(*w.project, w.tags.get()); }},
         {"CalculatedTagEditDialog", [](DialogWorld& w) -> QDialog* {
-             return new CalculatedTagEditDialog(w.tags.get(), &w.project->calculated_tags[0]);
+             Json* calculation = find_or_restore(w.project->calculated_tags, calculated_tag_sample());
+             return new CalculatedTagEditDialog(w.tags.get(), calculation);
          }},
         {"MacroEditDialog", [](DialogWorld& w) -> QDialog* {
-             return new MacroEditDialog(*w.project, w.tags.get(), &w.project->macros[0]);
+             Json* macro = find_or_restore(w.project->macros, macro_sample());
+             return new MacroEditDialog(*w.project, w.tags.get(), macro);
          }},
         {"MacroManagerDialog", [](DialogWorld& w) -> QDialog* { return new MacroManagerDialog(*w.project, w.tags.get()); }},
         {"FaceplateManagerDialog", [](DialogWorld& w) -> QDialog* {
